Ending the process should cope with several threads going down at once. Today, when two threads crash or call abort() inside file steps at the same time, the ending handler on each one waits for the other's step, which never ends, so the process hangs and its temporary files stay behind. We want the handlers to get past such steps and remove the published files, however many threads are caught this way. A thread that finds every table entry taken while the process is ending should also stop for good, not keep polling for an entry.

The ending handler relies on two shared values: g_ending, which tells other threads to go no further, and g_file_steps, which counts the steps under way. It sets the mark and then waits for the count to reach the value it expects. That value is own, which is 1 when the handler runs on a thread that is itself inside a file step and 0 otherwise. The allowance exists because a step interrupted by a crash or abort() will never end, so the handler must not wait for it.

The allowance covers only the handler's own step, and that is the flaw. Suppose two threads are inside file steps and both crash. g_file_steps is 2, and each handler computes own as 1. Both loop while 2 is not equal to 1, and neither step can ever end to bring the count down. Both threads sit in pause_briefly for good, and neither reaches the loop that calls os.remove. The process hangs, and the temporary files it was meant to clean up stay on disk.

A milder form appears when one handler is outside any step. If one thread crashes in a step while another thread takes an ordinary ending signal, the second handler expects 0 but the count stays at 1. It can only wait until the crashed thread's handler finishes and, probably, the process dies. Its progress then depends entirely on the other thread, although nothing about the dead step is worth waiting for.

The cause is that the knowledge that a step is dead stays private to the thread it died on, in a local variable. The shared counter goes on claiming that the step is under way. So I let the handler take its own step out of g_file_steps before it waits, and then every handler waits for the same value, 0. In the two-crash case the count goes from 2 to 1 to 0 as each handler leaves its step, and both then go on to the removal. With a single crashed thread the count goes from 1 to 0 and the handler proceeds at once, just as it does now when it compares 1 with an own of 1.

I considered a second counter for dead steps, with handlers waiting until the two counters match. It would work, but every wait would then compare two atomics that change independently. I also considered giving up after a number of pauses. That would break the guarantee that a healthy step finishes before the removal starts, and a file created late in such a step could be left behind. Correcting the existing counter keeps that guarantee for every step that can still end.

Leaving a step early means it must not be subtracted twice. If control ever comes back from the handler into the step, end_file_step runs as usual, and an unconditional fetch_sub would take the counter from 0 to -1. A later wait for 0 would then never succeed. I therefore put the subtraction in leave_file_step, which does nothing unless t_in_file_step is set and clears the flag first. begin_file_step, end_file_step and the handler all go through it. A handler that is entered a second time on the same thread is covered by the same check.

With several handlers now able to reach the removal loop together, I have to decide whether they should share out the entries. They should not. If one handler skipped a file because another had taken it on, the first to finish could end the process before the other had removed it. Each handler therefore goes on removing every entry it sees as kPublished. Two handlers may ask for the same name, in which case the later call should simply find nothing there. That loop needs no change, but I want the reason written above the function.

The other loose end is claim_temporary_entry. When a scan finds no free entry, it pauses and scans again, with no look at g_ending. During an ending that wait is pointless: a crashed thread does not give its entry back, and even a thread that did get one would be stopped by begin_file_step at its first file step. I check the mark only after a scan has failed, so a claim that finds a free entry behaves exactly as it does today. The endless wait_for_the_end loop is then needed in two places, so it moves into stop_for_the_end.

The order of operations in the handler matters. The mark is stored before the handler leaves its step, so the sequentially consistent pairing with begin_file_step holds: a step that starts now either sees the mark or is seen in the count. The comment above begin_file_step says that the handler waits for a step to end, which is no longer the whole story, so it has to mention steps that a handler leaves. The comment on t_in_file_step needs the same care.

A test should have two threads enter as_file_step, meet there, and both call remove_temporary_files_for_the_end from inside their steps. Both calls should return, and a file published beforehand should have been passed to remove. Under the present code that test never finishes. It has to run in a child process, because the handler sets g_ending and does not clear it, so later stores in the same process would stop. A second case could fill the table, mark the process as ending, and check that a further claim reaches wait_for_the_end through a replaced primitive.

@@ -21,13 +21,28 @@
 NotedTemporary g_table[kTemporaryEntries];
 std::atomic<bool> g_ending{false};
 std::atomic<int> g_file_steps{0};
-// Whether this thread is inside a file step: a handler that runs on it (a
-// crash or abort() inside the step) does not wait for its own step, which
-// will never end.
+// Whether this thread is inside a file step that g_file_steps counts. A
+// handler that runs on it (a crash or abort() inside the step) takes the step
+// out of the count, since it will never end: no handler, on this thread or on
+// another, waits for it.
 thread_local volatile bool t_in_file_step = false;
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the ending handler may use lock-free atomics only");
+
+// Takes this thread's file step out of the count. Does nothing when the
+// thread is in no counted step, so that a step the handler has left is not
+// subtracted again should end_file_step still be reached.
+void leave_file_step() {
+  if (!t_in_file_step) return;
+  t_in_file_step = false;
+  g_file_steps.fetch_sub(1);
+}
+
+// Keeps this thread where it is until the process has ended.
+[[noreturn]] void stop_for_the_end(const System& os) {
+  for (;;) os.wait_for_the_end();
+}
 
 }  // namespace
 
@@ -39,6 +54,9 @@
         return {i};
       }
     }
+    // An entry is of no use once the process is ending: the first file step
+    // would stop this thread anyway, and a crashed thread frees no entry.
+    if (g_ending.load()) stop_for_the_end(os);
     os.pause_briefly();
   }
 }
@@ -75,26 +93,28 @@
 
 // The step counter and the ending mark are sequentially consistent: either
 // the step sees the mark and goes no further, or the handler sees the step
-// and waits for it to end.
+// and waits until it ends, or until a handler on the step's own thread
+// leaves it.
 void begin_file_step(const System& os) {
   g_file_steps.fetch_add(1);
   t_in_file_step = true;
   if (g_ending.load()) {
-    t_in_file_step = false;
-    g_file_steps.fetch_sub(1);
-    for (;;) os.wait_for_the_end();
+    leave_file_step();
+    stop_for_the_end(os);
   }
 }
 
-void end_file_step() {
-  t_in_file_step = false;
-  g_file_steps.fetch_sub(1);
-}
+void end_file_step() { leave_file_step(); }
 
+// Handlers may run on several threads at once. One that runs inside a file
+// step leaves the step before it waits, so that threads that crash inside
+// their steps together do not wait for one another. Each handler removes
+// every published file itself: the first to finish may end the process, so
+// none can leave a removal to another.
 void remove_temporary_files_for_the_end(const System& os) {
   g_ending.store(true);
-  const int own = t_in_file_step ? 1 : 0;
-  while (g_file_steps.load() != own) os.pause_briefly();
+  leave_file_step();
+  while (g_file_steps.load() != 0) os.pause_briefly();
   for (const NotedTemporary& noted : g_table) {
     if (noted.state.load(std::memory_order_acquire) == kPublished) {
       os.remove(*noted.folder, noted.name);
